ManageableDevice::updateUPnPServiceParam delivers a value only when the requested service type equals the published type string character for character. In UPnP, a service of a higher version also stands for the lower versions of the same type, so a request that names version 1 of a service published as version 2 should reach it. Today such a request returns false and the value is lost. Let these requests reach the published service. An exact match must still win, and a request for a newer version than the published one, or for another type, must still return false.

updateUPnPServiceParam walks the service list and compares getServiceTypeIDString() with the serviceType argument using plain string equality. The first equal string takes the value, and if no string is equal the function logs "Couldn't find service[%s]" and returns false. The version is part of that string, because a UPnP service type is a URN that ends in the version number. Two types that differ only in the version are therefore as foreign to each other here as two unrelated services.

That does not fit how UPnP versions work. A higher version of a service type has to remain usable by anything written against a lower one, so a published version 2 is a valid answer to a request for version 1. With the present comparison, raising the version of a published service silently cuts off every caller that still passes the older URN. The only signs are the false return value and a level 7 log line, which does not print at the default level of 5.

The stack already defines the rule I need. TypeID::isCompatibleWith is true when the name, the domain and the kind are the same and the version is at least the wanted one. I prefer it to cutting the version off both strings and comparing the rest, for two reasons. A string cut would also accept a request for a newer version than the one published, and it would put a second, weaker URN parser into this file.

Exact matches have to keep their priority. If a list held version 2 of a service first and version 1 after it, a request for version 1 reaches the second entry today. Returning the first compatible entry would redirect that value to version 2. So the search returns at once on an equal string, remembers the first compatible service it passes, and falls back to that one only when the whole list holds no equal string. Any request that succeeds today therefore still reaches the same service.

Suppose the device publishes urn:schemas-upnp-org:service:BasicManagement:2 and a caller passes urn:schemas-upnp-org:service:BasicManagement:1. Under the present lines the strings differ in the last character, no entry matches, and the call returns false without touching the service. Under the new lines the request parses as version 1, the published type has version 2 with the same name and domain, and the service's updateServiceParam receives the name, value and flag. The call returns true.

Now take the same device and a request for urn:schemas-upnp-org:service:BasicManagement:3. The strings differ, and version 2 is not at least version 3, so nothing is remembered and the result is false, as it is now. That is the right answer, since the caller may depend on something that only version 3 has. A request for another service name or another domain fails in the same way.

The argument is free text, so it may not be a URN at all. I parse it once before the loop with TypeID::parseString, which reports whether the text is valid and leaves the object unchanged otherwise. A default-constructed TypeID is a real type, the Basic device, so the parse result has to be kept and checked before any compatibility test. When parsing fails, only the string comparison counts, which is exactly today's behaviour for such input. The loop still skips a null entry, and a service without a type object is never treated as compatible.

The search becomes a small function in an unnamed namespace that takes the device as a LocalDevice reference. The class declaration stays as it is, and so does the signature that callers compile against. The member function is then left with the delivery and the not-found case, whose log text and level do not change. I include LocalService.h directly, because the helpers name that class and should not depend on another service header to bring it in. The search reads the list and the types just as the present loop does, so it needs no new locking.

Some comments have to follow the behaviour. The one above the loop says that the type string must match exactly, which becomes false. The file's opening comment says that the list is searched by type string, and it should mention older versions. The comment about the addService order should add that this order decides between several compatible services. The meaning of a true result does not change: a service took the call, which does not prove that it knows the name. That matters slightly more now, because a newer service may have dropped or renamed a parameter that an older caller still sends.

A test should pin down the version rule from both sides. It can read a published type from the device's service list and check that the exact string returns true. It should then check that the next higher version returns false and, where the published version is above 1, that version 1 returns true. A text that is not a URN and a URN with an unknown service name should both return false. The priority of an exact match over an earlier compatible entry needs a device with two versions of one service, so such a test probably has to add an extra service of its own to the list.

@@ -3,19 +3,55 @@
  * passes later listener, stop and parameter calls on to the services. The constructor fills in
  * type and identity, creates the services, puts them in the service list, generates the XML
  * definition and registers the device last. Later calls go through the two service pointers or
- * search the service list by type string.
+ * search the service list by type, where a service also stands for the older versions of its type.
  */
 #include "ManageableDevice.h"
 
 #include "BasicManagement.h"
 #include "ConfigurationManagementService.h"
 #include "Controller.h"
+#include "LocalService.h"
 #include "TypeID.h"
 #include "kz/Log.h"
 
 KZ_LOG_MODULE()
 
 namespace pavo_kdx {
+
+namespace {
+
+// Whether the service can stand in for the wanted type: the same name and domain, in the wanted
+// version or a later one.
+bool satisfies(const pavo_upnp::LocalService& service, const pavo_upnp::TypeID& wanted)
+{
+    const pavo_upnp::TypeID* type = service.getTypeID();
+    return type && type->isCompatibleWith(wanted);
+}
+
+// The device's service for a requested type; null when there is none. A service whose type string
+// equals the request wins wherever it stands in the list. Without one, the first service that is
+// compatible with the request is taken, so a caller that names an older version still gets through.
+pavo_upnp::LocalService* findServiceFor(pavo_upnp::LocalDevice& device, const std::string& serviceType)
+{
+    // A text that is no URN leaves `wanted` at its default, a real type, so it must not be
+    // compared then; such a text can only match as a string.
+    pavo_upnp::TypeID wanted;
+    const bool parsed = wanted.parseString(serviceType);
+
+    pavo_upnp::LocalService* compatible = nullptr;
+    for (unsigned int i = 0; i < device.getNumServices(); ++i) {
+        pavo_upnp::LocalService* service = device.getLocalService(i);
+        if (!service)
+            continue;
+        if (service->getServiceTypeIDString() == serviceType)
+            return service;
+        if (parsed && !compatible && satisfies(*service, wanted))
+            compatible = service;
+    }
+    return compatible;
+}
+
+} // namespace
 
 ManageableDevice::ManageableDevice(const UPnPDeviceInfo& info)
     : mBasicManagementService(nullptr), mConfigurationManagementService(nullptr)
@@ -36,7 +72,8 @@
     mBasicManagementService->start();   // whole now: callbacks may come
     mConfigurationManagementService = new ConfigurationManagementService(this, this);
     // The order of these two calls is the order of the service list: ConfigurationManagement comes
-    // first although BasicManagement was created and started before it.
+    // first although BasicManagement was created and started before it. The order also decides which
+    // service updateUPnPServiceParam takes when several are compatible and none matches exactly.
     addService(mConfigurationManagementService);
     addService(mBasicManagementService);
 
@@ -77,17 +114,16 @@
 bool ManageableDevice::updateUPnPServiceParam(std::string serviceType, std::string name, std::string value,
                                               bool flag)
 {
-    // The type string must match exactly and the search ends at the first match. True means that a
-    // service took the call, not that it knows the name.
-    for (unsigned int i = 0; i < getNumServices(); ++i) {
-        pavo_upnp::LocalService* service = getLocalService(i);
-        if (service && service->getServiceTypeIDString() == serviceType) {
-            service->updateServiceParam(name, value, flag);
-            return true;
-        }
+    // An exact type string is preferred; otherwise a later version of the same type takes the value.
+    // An older version than the requested one never does. True means that a service took the call,
+    // not that it knows the name.
+    pavo_upnp::LocalService* service = findServiceFor(*this, serviceType);
+    if (!service) {
+        KZ_LOG(7, "Couldn't find service[%s]", serviceType.c_str());
+        return false;
     }
-    KZ_LOG(7, "Couldn't find service[%s]", serviceType.c_str());
-    return false;
+    service->updateServiceParam(name, value, flag);
+    return true;
 }
 
 } // namespace pavo_kdx
